When the fill dialog refuses an entry, its only sign is a line of red text. That text does not always say which field to correct: "The buffer ends at 0x…" names none. Bad data gets a general hint, with no sign of where in the entry the fault lies. After a refusal, please make the faulty field stand out and have it ready for retyping. For bad data, show the spot that does not fit. The mark should go once that field is changed. The messages, the order of the checks and the accepted values stay as they are.

accept runs five checks in a fixed order and keeps only the text of the first fault. It puts that text into m_error and returns, so the dialog stays open. Nothing else in the dialog changes: no field takes the focus, nothing is selected and no field looks different from the others. A user who clicks OK has to read the message, work out which field it means, click into it and find the mistake.

Two of the messages show why the text alone is weak. The bounds check compares to with m_size, but its message only says where the buffer ends. A user who has typed two addresses cannot tell from it that To Address is the one being tested. The data message gives samples of good input and says nothing about the place that failed, although ParseHexBytes returns that place: HexBytesResult carries errorPosition, and accept ignores it.

Take a buffer of 256 bytes with From Address "0", To Address "100" and data "FF". The value of to is 256, which is not below m_size, so the label reads "The buffer ends at 0xFF." and that is the whole response. With the change the label reads the same, but the To field turns red, takes the keyboard focus and has "100" selected. Typing "FF" and pressing Enter should then be enough, since the OK button is normally the default button of the dialog.

Now take valid addresses and the data "12 x4". Today the user gets the sentence about "FF" or "12 34" and has to look for the bad character. The header describes errorPosition as the first character that does not fit, so here it should be 3, the "x". With the change the data field is marked and only that "x" is selected. This helps most with a long pasted pattern, where retyping everything is the last thing the user wants.

I could reword the messages so that each one names its field, but ErrorText exposes them, and tests or other code may compare them. Even a better sentence would leave the user to move to the field by hand. Leaving every text alone and pointing at the field gives more help at less risk. It also needs no new member, so the class declaration stays as it is: accept can remember the field in a local pointer next to the error string.

Each branch therefore sets both the message and the field. The two address parse failures mark their own fields, the bounds check marks To, and the check that from lies after to marks From, because its message starts with that name. An empty buffer goes through the bounds branch as well, so To is marked there even though no address could satisfy it. That agrees with the existing condition, which treats both situations as one fault.

For addresses I select the whole text, because an address has at most 8 digits and is quick to retype. For data I narrow the selection to one character. errorPosition counts bytes of the std::string given to the parser, while QLineEdit counts QChar units, and the two differ as soon as someone pastes a non-ASCII character. I convert by decoding the UTF-8 text before the position and taking the length of the result. A character stored as a surrogate pair needs a selection of two units, otherwise half of it would stay behind after typing.

The position can also fall at the end of the text, for example when the field is empty. There is nothing to select in that case, so the cursor simply goes to the end. What the parser reports for an odd digit, as in "12 3", I have not checked: it may be the lone digit or the end of the text. Both give a useful result, and limiting the position to the length of the string keeps the count passed to substr within the text whatever comes back.

The red mark needs a clear lifetime. Changing the text of a field removes the mark from that field, since the new text has not been judged yet. That is not enough for the case where from lies after to, because the user may correct To and leave From alone. So accept also clears the marks on all three fields before it checks anything, and a mark from the previous attempt cannot survive into the next one. The message keeps its present lifetime and is replaced at the next OK, which fits the documented meaning of ErrorText as the reason for the last refusal.

I set the colour through a style sheet, as the label already does, but with a QLineEdit selector. A bare colour rule would also reach child widgets, and the context menu of a line edit is probably one of them. The focus has to be set before the selection is made, and setFocus with its default reason does not select anything itself, so the single-character selection stays in place.

Tests can work through FromEdit, ToEdit, DataEdit and ErrorText. I would check that To "100" in a buffer of 256 bytes leaves ErrorText as it is today and makes selectedText of the To field "100". For data "12 x4" selectedText should be "x", and the same entry with "é" in place of "x" should select "é", which covers the conversion when the bad character itself is not ASCII. A From of "20" with a To of "10" should mark From, and correcting only To and accepting again should close the dialog with both style sheets empty. The focus is best checked through focusWidget of the dialog, because hasFocus depends on an active window.

@@ -1,8 +1,9 @@
 /*
  * Asks for a From address, a To address and hex data bytes to fill that buffer range with. accept
  * checks the fields against the buffer size given to the constructor and shows the first fault in
- * a red label, keeping the dialog open. When every field is right it stores m_nFrom, m_nTo and
- * m_Data and closes.
+ * a red label, keeping the dialog open. The field at fault turns red and takes the focus with the
+ * part to retype selected. When every field is right it stores m_nFrom, m_nTo and m_Data and
+ * closes.
  */
 #include "buffer/ui/FillBufferDlg.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,29 @@
     return ok && !t.startsWith('+') && !t.startsWith('-');
 }
 
+// Shows `field` as the one at fault: red, focused and with its whole text selected.
+void MarkFault(QLineEdit* field)
+{
+    // The selector keeps the colour away from child widgets such as the context menu.
+    field->setStyleSheet("QLineEdit { color: #c00000 }");
+    field->setFocus();
+    field->selectAll();
+}
+
+// Selects the one character at `position`, a byte offset into the field's text as UTF-8. At the
+// end of the text there is none, and only the cursor goes there.
+void SelectCharacterAt(QLineEdit* field, std::size_t position)
+{
+    const QString text = field->text();
+    const std::string utf8 = text.toStdString();
+    const std::string before = utf8.substr(0, std::min(position, utf8.size()));
+    const int start = static_cast<int>(QString::fromStdString(before).size());
+    if (start >= text.size())
+        field->setCursorPosition(start);
+    else // a surrogate pair is one character
+        field->setSelection(start, text.at(start).isHighSurrogate() ? 2 : 1);
+}
+
 } // namespace
 
 CFillBufferDlg::CFillBufferDlg(std::size_t bufferSize, std::size_t first, std::size_t last, QWidget* parent)
@@ -53,6 +79,9 @@
     form->addRow(Text(119), m_from);
     form->addRow(Text(120), m_to);
     form->addRow(Text(118), m_data);
+    // A changed text has not been checked yet, so it loses the mark of the last fault.
+    for (QLineEdit* edit : { m_from, m_to, m_data })
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { edit->setStyleSheet(QString()); });
     layout->addLayout(form);
     m_error = new QLabel(this);
     m_error->setStyleSheet("color: #c00000");
@@ -74,23 +103,38 @@
 {
     std::size_t from = 0, to = 0;
     std::string error;
+    QLineEdit* field = nullptr; // the one at fault, set together with error
+    // A fault between two fields may have been mended in the unmarked one.
+    for (QLineEdit* edit : { m_from, m_to, m_data })
+        edit->setStyleSheet(QString());
     // The data is parsed first but reported only after both addresses pass.
     const buffer::HexBytesResult data = buffer::ParseHexBytes(m_data->text().toStdString());
     // The checks run in this order and only the first fault is shown.
-    if (!ParseAddress(m_from->text(), from))
+    if (!ParseAddress(m_from->text(), from)) {
         error = "From Address: enter 1 to 8 hex digits.";
-    else if (!ParseAddress(m_to->text(), to))
+        field = m_from;
+    } else if (!ParseAddress(m_to->text(), to)) {
         error = "To Address: enter 1 to 8 hex digits.";
-    else if (m_size == 0 || to >= m_size)
+        field = m_to;
+    } else if (m_size == 0 || to >= m_size) {
         error = platform::Format("The buffer ends at 0x%zX.", m_size ? m_size - 1 : 0);
-    else if (from > to)
+        field = m_to;
+    } else if (from > to) {
         error = "From Address: it lies after To Address.";
-    else if (!data.ok)
+        field = m_from;
+    } else if (!data.ok) {
         error = "Data: enter hex bytes such as \"FF\" or \"12 34\".";
+        field = m_data;
+    }
     // Setting the text also clears an earlier fault once all fields are right.
     m_error->setText(QString::fromStdString(error));
-    if (!error.empty())
+    if (field) {
+        MarkFault(field);
+        // The data can be long, so only the character that does not fit is selected.
+        if (field == m_data)
+            SelectCharacterAt(m_data, data.errorPosition);
         return;
+    }
     m_nFrom = from;
     m_nTo = to;
     m_Data = data.bytes;
